When `Name` runs out of memory or cannot stat the file after the file already has its new name, it still returns `kNamed`, although the object no longer knows what it named. `Path()` can then be wrong, and `Remove` can leave the output file in the user's folder. Such a failure should be reported as `kFailed`, with `Error()` set and the name not given. Also, when naming goes through a hard link and the hidden temporary name cannot be deleted at that moment, cleanup should try that name again later instead of forgetting it.

`Name` does its bookkeeping in the wrong order. It first gives the file its name in the folder, and only then calls `fstat` for the device and inode and copies the strings that `name_` and `path_` hold. Each of those later steps can fail, and by then the name exists on disk. The function still returns `kNamed`, and the only trace of the problem is that `identified_` is false.

That flag matters because `Remove` promises to delete a named file only while its name still holds this file. Without a recorded identity it cannot check that, so it probably gives up and leaves the file behind. A caller that sees `kNamed` has no reason to expect this. If the copy into `name_` itself throws, `name_` also stays empty, and the guard `!name_.empty()` no longer recognises that the open file has been named once already.

Take a folder with the path "/out" and the name "a.txt", and suppose `JoinPath` throws for lack of memory. Today "/out/a.txt" exists, the result is `kNamed`, `Error()` is empty, `Path()` still gives the folder's path "/out/", and `identified_` is false. With the new order the same exception is caught before any naming call: `errno` becomes `ENOMEM`, the result is `kFailed`, and the folder has no "a.txt". The file stays open and unnamed, so the caller can try again or drop it.

The fix is to collect everything that can fail before the name is made. A small local struct holds the name, the joined path and the `stat` result, and a helper beside `TemporaryName` fills it and sets `errno` on failure. Its call sits in the existing `else if` chain, after the checks that give `EINVAL` and `EBADF`, so a bad name or a closed file still yields the same error as now. Once the name exists, only integer assignments and string moves remain, and neither can throw with the default allocator. `identified_` can therefore simply be set to true.

I considered keeping the order and undoing the naming when the bookkeeping fails. That would need another `unlinkat` in the target folder, which can fail too. If `fstat` was the call that failed, it would also mean deleting by name without proof that the name still holds our file. Preparing first avoids both problems. Taking the `stat` early is safe for the identity, because a rename or a hard link leads to the same inode on the same device.

The hard link fallback has a related gap. When `renameat2` answers `EINVAL`, `linkat` creates the real name and `unlinkat` should delete the hidden one, but the result of `unlinkat` is ignored and `temporary_` is cleared regardless. If `unlinkat` fails with `EIO`, for instance, the hidden name stays in the folder and nothing remembers it. In the new code `temporary_` is cleared only when `unlinkat` returns 0, so `Drop`, which the destructor calls and which is meant to remove any temporary name, gets a second attempt. The outcome is still `kNamed`, because the file does have its real name, and the filled `name_` stops a second naming through the leftover.

Callers see one difference: a lack of memory or a failing `fstat` now gives `kFailed` where it used to give `kNamed`. `kFailed` already covers any failure other than a taken name, so no new case arises for them. A taken name is still reported as `kNameTaken`. The price is one `fstat` and two string copies for each attempt on a taken name, which is small beside the file system calls around them.

A test should make an allocation fail inside `Name`, then check for `kFailed`, `ENOMEM` and a folder without the target name, and finally check that a second call succeeds. Ordinary tests should pin that `Path()` is the joined path after `kNamed` and that `Remove` deletes the named file. The `unlinkat` failure needs a file system that rejects `RENAME_NOREPLACE`, so it is harder to provoke and probably needs fault injection.

@@ -18,6 +18,25 @@
   std::string name = ".feedwright-";
   for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// What is kept of a file once it has its name.
+struct NamedFile {
+  std::string name;
+  std::string path;
+  struct stat info {};
+};
+
+// Collects that for the file open as fd; false, with errno set, when it fails.
+bool Describe(int fd, const std::string& folder, const std::string& name, NamedFile& file) noexcept {
+  try {
+    file.name = name;
+    file.path = JoinPath(folder, name);
+  } catch (...) {
+    errno = ENOMEM;
+    return false;
+  }
+  return ::fstat(fd, &file.info) == 0;
 }
 
 }  // namespace
@@ -104,19 +123,24 @@
 ExclusiveFile::Outcome ExclusiveFile::Name(const FolderHandle& folder, const std::string& name) noexcept {
   error_.clear();
   const int into = folder.Descriptor();
+  NamedFile named;
   int result = -1;
   if (name.empty() || name.find('/') != std::string::npos) {
     errno = EINVAL;
   } else if (fd_ < 0 || !name_.empty()) {
     errno = EBADF;
+  } else if (!Describe(fd_, folder.Path(), name, named)) {
+    // Failed before the name exists; errno tells why.
   } else if (!temporary_.empty()) {
     result = ::renameat2(folderFd_, temporary_.c_str(), into, name.c_str(), RENAME_NOREPLACE);
     // A file system without RENAME_NOREPLACE: a hard link fails on a taken name just the same.
     if (result != 0 && errno == EINVAL) {
       result = ::linkat(folderFd_, temporary_.c_str(), into, name.c_str(), 0);
-      if (result == 0) ::unlinkat(folderFd_, temporary_.c_str(), 0);
+      // A hidden name that cannot be removed now is kept, so that Drop tries it again.
+      if (result == 0 && ::unlinkat(folderFd_, temporary_.c_str(), 0) == 0) temporary_.clear();
+    } else if (result == 0) {
+      temporary_.clear();
     }
-    if (result == 0) temporary_.clear();
   } else {
     // AT_EMPTY_PATH would need a privilege; the descriptor's entry in /proc needs none.
     char path[40];
@@ -127,17 +151,13 @@
     Fail();
     return error_ == std::errc::file_exists ? Outcome::kNameTaken : Outcome::kFailed;
   }
+  // Nothing from here on can fail: the name exists, and Remove must be able to find it.
   namedFolderFd_ = into;
-  struct stat info {};
-  identified_ = ::fstat(fd_, &info) == 0;
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
-  try {
-    name_ = name;
-    path_ = JoinPath(folder.Path(), name);
-  } catch (...) {
-    identified_ = false;
-  }
+  identified_ = true;
+  device_ = named.info.st_dev;
+  inode_ = named.info.st_ino;
+  name_ = std::move(named.name);
+  path_ = std::move(named.path);
   return Outcome::kNamed;
 }
 
